RandomChunk and RandomSize in the round-trip test each carry their own identical copy of the code that draws a 64-bit integer from an inclusive range. A reader has to compare the two copies to see that they agree, and a change to one could miss the other. Keep that rule in one place for both functions, with the chunk and size ranges, their odds and the order of the draws as they are.

RandomChunk and RandomSize both define a lambda named within that captures random and draws from std::uniform_int_distribution<std::int64_t>(low, high). The two lambdas match character for character. Each captures nothing but the generator, which is already a parameter of the function around it, so neither depends on anything local. The duplication hides what differs between the two functions, namely the ranges and the odds, behind three lines of setup in each.

I move the draw into a small function, Within, that takes the generator and the two bounds and stands just above RandomChunk, so both functions can call it. Its comment says that both bounds are included, which matters because RandomSize relies on -1 and 1 both being possible. A class wrapping the generator would shorten the calls, but it would also change what these functions take as a parameter, which is too much for a one-line rule. A template over the integer type would cover the int draw of pick too. However, its calls would need an explicit type argument, because literals such as 1 and 16 would otherwise be deduced as int.

I leave the draw of pick as it stands, on std::uniform_int_distribution<int>. The standard does not promise that distributions over int and std::int64_t turn the same generator output into the same number, so switching the type could change the cases that a given seed stands for. For the same reason, the new function keeps std::int64_t and builds a fresh distribution on each call, exactly as the lambdas do. The calls also stay in the same places within their expressions. The operands of the product and the sums have no order guaranteed by the language, and that is equally true of the present expressions, so I do not split them into separate statements here.

Two examples show that the values hold. With pick at 50, RandomChunk skips the first range and today returns within(17, 4096); afterwards it returns Within(random, 17, 4096), the same distribution on the same generator. For RandomSize with a chunk of 4096, suppose the first draw is not 0, the multiplier comes out as 2 and the offset as -1. Both forms give 2 * 4096 - 1, which is 8191. If the multiplier is 0 and the offset is -1, the sum is -1 and std::max raises it to 0 in both forms, so a negative size still cannot come out.

No new test is needed, since these functions only prepare inputs for the round-trip cases and the checks on those cases do not change. What is worth confirming is that a fixed seed still describes the same chunk and size for each case before and after, because a failing case is replayed by its seed. No include changes either: the new function uses only the types from the random and cstdint headers that the lambdas already use.

@@ -58,27 +58,27 @@
     return text.str();
 }
 
+// A number from `low` to `high`, both included.
+std::int64_t Within(std::mt19937_64& random, std::int64_t low, std::int64_t high) {
+    return std::uniform_int_distribution<std::int64_t>(low, high)(random);
+}
+
 // Mostly small chunk sizes, so that files of a few chunks are cheap, with a few beyond one
 // megabyte, where a piece no longer fits the engine's copy buffer in one pass.
 std::int64_t RandomChunk(std::mt19937_64& random) {
     const auto pick = std::uniform_int_distribution<int>(0, 99)(random);
-    auto within = [&random](std::int64_t low, std::int64_t high) {
-        return std::uniform_int_distribution<std::int64_t>(low, high)(random);
-    };
-    if (pick < 40) return within(1, 16);
-    if (pick < 75) return within(17, 4096);
-    if (pick < 93) return within(4097, 64 * 1024);
+    if (pick < 40) return Within(random, 1, 16);
+    if (pick < 75) return Within(random, 17, 4096);
+    if (pick < 93) return Within(random, 4097, 64 * 1024);
     constexpr std::int64_t kMiB = 1 << 20;
-    return within(kMiB - 2, kMiB + 2) * within(1, 3) + within(0, 1);
+    return Within(random, kMiB - 2, kMiB + 2) * Within(random, 1, 3) + Within(random, 0, 1);
 }
 
 // Sizes at a chunk boundary (k*K - 1, k*K, k*K + 1) most of the time, anywhere otherwise.
 std::int64_t RandomSize(std::mt19937_64& random, std::int64_t chunk) {
-    auto within = [&random](std::int64_t low, std::int64_t high) {
-        return std::uniform_int_distribution<std::int64_t>(low, high)(random);
-    };
-    if (within(0, 3) == 0) return within(0, kMaxChunksPerFile * chunk);
-    return std::max<std::int64_t>(0, within(0, kMaxChunksPerFile) * chunk + within(-1, 1));
+    if (Within(random, 0, 3) == 0) return Within(random, 0, kMaxChunksPerFile * chunk);
+    return std::max<std::int64_t>(
+        0, Within(random, 0, kMaxChunksPerFile) * chunk + Within(random, -1, 1));
 }
 
 // A chunk size near `chunk`, smaller or larger, so that the second split writes more or fewer
